Applying a received shot block to an engine that has already played leaves parts of the earlier shot behind. The balls keep their old starting velocities and rotations unless the block overwrites them, and the old point result, unsolvable-stroke flag and record count remain. A received block should start a fresh shot: balls at rest apart from any motion it gives ball 1, and those old results cleared.

RecoitCoupDb begins by copying the block's three positions into record 0, and it touches only the Position member of each TCinematique. Vitesse and Rotation of balls 2 and 3 therefore keep whatever the engine held before. The block has no field for them, because it carries at most one motion, that of ball 1. An engine that has read a position file with moving object balls will thus apply a block and still start those balls moving, although the sender never described that. The trajectory computation starts from record 0, so the replayed shot probably differs from the one that was sent.

The results have the same problem. PointReussi, IndicePoint, QueueInsoluble and NbEnr still describe the previous shot once the positions have changed. Until the next computation, anything that reads the engine pairs the new start with the old outcome. QueueInsoluble worries me most for a velocity block: such a block needs no cue strike, so probably nothing else resets the flag after an earlier stroke that could not be solved.

I put the starting state in one local helper, PoseDepart, called before the constants and the stroke or motion are applied. It sets the position of each ball with zero velocity and rotation, then clears the four result fields. Clearing only balls 2 and 3 would also fix the stray motion, but ball 1 would then keep a stale velocity after a stroke block until the strike. Treating the three balls alike avoids that special case. The order matters: the helper has to run before ball 1 receives the velocity and rotation of a non-stroke block, otherwise it would erase them. I leave the record arrays alone, since NbEnr at 0 already says that no record follows the start, and wiping them would be wasted work. The signature and the returned type do not change, so the command-line caller that compares the result with tcQueue is unaffected.

Take an engine where ball 2 has Vitesse (50, 0, 0) in record 0, PointReussi is true and NbEnr is 40. It receives a stroke block with Positions[1] at (10, 20, 3.075). Today ball 2 moves to that position but keeps the 50 cm/s, and PointReussi and NbEnr stay true and 40. With the helper, ball 2 is at the same position with a zero velocity, PointReussi is false and NbEnr is 0. A fresh engine, whose record 0 and results are zero by default, ends up in the same state either way.

A test should give all three balls a velocity and a rotation, set the four result fields, and apply one block of each type. After the stroke block, every ball is at rest at its received position. After the velocity block, ball 1 has exactly the block's six values while balls 2 and 3 are at rest. In both cases the result fields are cleared and the returned value is the block's type. It is also worth checking that the window computes the shot right after receiving a block, because in between it now finds an engine without a trajectory.

@@ -68,8 +68,32 @@
     return bloc;
 }
 
+namespace {
+
+/// Puts the balls at the block's positions in record 0, at rest, and clears the results of
+/// the shot the engine played before, which say nothing of the one received.
+void PoseDepart(TBillardAlveran& Moteur, const TCoupDb& Bloc) {
+    // The block has no field for the motion of balls 2 and 3: without this they would keep
+    // the velocities and rotations of an earlier start.
+    for (int b = 0; b < 3; ++b) {
+        TCinematique& c = Moteur.Trajets[b + 1][0];
+        c.Position = Bloc.Positions[b];
+        c.Vitesse = VecteurNul;
+        c.Rotation = VecteurNul;
+    }
+
+    // No record follows the start until the received shot is computed.
+    Moteur.NbEnr = 0;
+    Moteur.PointReussi = false;
+    Moteur.IndicePoint = 0;
+    Moteur.QueueInsoluble = false;
+}
+
+} // namespace
+
 int32_t RecoitCoupDb(TBillardAlveran& Moteur, const TCoupDb& Bloc) {
-    for (int b = 0; b < 3; ++b) Moteur.Trajets[b + 1][0].Position = Bloc.Positions[b];
+    // Before the rest: ball 1's motion, when the block gives one, is written over this start.
+    PoseDepart(Moteur, Bloc);
 
     // The three dimensions first, in their published order, through the setter that keeps
     // the derived fields and the cushions consistent (each write re-clamps the cushion height
@@ -78,6 +102,7 @@
     for (int i = 3; i < NbConstantesDb; ++i) Moteur.Fisik.SetParametre(i, Bloc.Constantes[i]);
 
     // Only tcQueue is tested; any other type value is applied as a velocity and rotation.
+    // A stroke leaves ball 1 at rest in record 0 until the cue strikes it.
     if (Bloc.Type == tcQueue) {
         Moteur.Coup.Effet = Bloc.Coup[0];
         Moteur.Coup.Hauteur = Bloc.Coup[1];
